The tests that drive aldlview watch in tmux check reply counts, row names and status texts. In the tests whose logs we write ourselves, though, none checks the number beside a value. A screen whose counter moves on while its engine speed stays on an older reply would pass the replay, resize and chosen-values tests. We want those tests to check that the engine speed shown is that of the last reply shown: when paused, stepped, played to the end and resized. We also want the same check while a log with known contents grows under the watcher.

The weak spot is what these tests accept as proof that the screen is right. In the replay test, each arrow key is followed by a wait on `repliesShown(p)` and an `EXPECT_EQ` on the same count. The end of the replay is judged by the count 50 and the text about the end. The resize test waits for 20 replies and then for a title line of 100 columns. The chosen-values test compares row names and the line about hidden values. In none of these places is the number in a row read.

That matters because the numbers are what a user watches the screen for. The count and the values are separate pieces of the screen, and probably come from separate drawing code. A fault that updates the first and not the second would go unnoticed. Stepping back is the likeliest place for it, because there the program has to return to an earlier reply instead of just taking in the next one.

The log helper already makes a precise check possible. `simLog` documents that the engine speed byte counts up from 40, which is 1000 rpm, so one count is 25 rpm. Reply number n therefore carries 25 * (40 + n - 1) rpm. I put that in a small function, `simRpm`, next to the helper that writes the bytes, so the expected number and the written byte are read together.

Take a replay that is paused at 12 replies. Its engine speed should be 25 * 51, which is 1275. One step on gives 13 replies and 1300, and two steps back give 11 replies and 1250. Under the present lines a screen that stays at 1275 throughout passes, as long as the counter goes to 13 and then to 11. Under the new lines the same screen fails at the first step, because the row does not hold 1300.

To read a number I first need the row it stands in. `valueRows` already cuts the table out of the pane, from its heading to the flags, so `valueRow` only has to pick the line that starts with a given name and a blank. Searching the whole pane for "1300" would be simpler, but the clock, the sample rate or another value could hold those digits by chance. Restricting the search to the RPM row removes that risk.

Inside the row I look for the expected number anywhere, and not in a fixed column. I do not want these tests to settle the column layout, and I would have to check the drawing code before relying on it. The pattern refuses a digit or a point just before the number and a digit just after it, so 1300 is not found inside 13000 or 21300. A decimal part may follow, so a display with decimals is accepted too.

That leaves a possible blind spot: if the row also carries something like a highest value, the expected number could be there for the wrong reason. This is why the step back also compares the RPM row with the one captured after the step on. Those two replies have engine speeds 50 rpm apart, so the rows have to differ. The growing log makes a similar comparison after each addition.

Timing needs care, because a capture can fall in the middle of a redraw. If I waited for the count alone and then read the row, I could catch a new count beside an old number and fail a correct program. `waitForReply` therefore waits until the count and the engine speed agree. It returns the last capture either way, so a real fault still ends in a failed expectation that prints the pane. The separate `EXPECT_EQ` on the count stays, because it tells a wrong count from a wrong number.

The pause deserves its own check. The existing lines there only ensure that the count stands still and that the pause comes before reply 50. I add a wait for the paused count together with its engine speed, so the value is known to be right before any arrow key is sent. If that one fails, the fault lies in the playing or the pausing and not in the stepping.

The resize test uses a different log helper, `replies`, with its own byte pattern: data byte b of reply i is (b * 7 + i) % 256. The engine speed is at frame index 24 in `simLog`, written there as 22 + 2, and after the three leading bytes that is b = 21 in this pattern. For the twentieth reply the byte is 21 * 7 + 19, which is 166, so the row should hold 4150. I check it before the resize and again at 100 columns, where at present only the width of the title line is asserted.

In the chosen-values test the log has five replies, so an RPM row should show 25 * 44, or 1100. Not every case in that table asks for RPM, so the check applies where the row exists. This cannot silently skip a case that should have the row, because the comparison of names just above already fails if a listed row is missing.

The remaining gap is a known log that grows while it is being watched. The helper at present always opens the file with "wb", so calling it twice replaces the log instead of extending it. I give `simLog` a third parameter, `from`, with a default of 0. With a larger value it writes only the replies from that index on and opens the file with "ab". Calls with two arguments still start at 0 and still use "wb", so they produce the same files as now.

The new test starts with five replies and then extends the log to 6, 10 and 30. One added reply covers the smallest possible change, and the larger additions cover several replies arriving in a single write. The expected speeds are 1125, 1225 and 1725 after a start of 1100. I considered running the simulator and the sampler for this instead, but then the test would not know which number belongs to which reply. A log written by the test gives an exact answer.

None of this asks anything new of the program, and every check that stands today stays. What should be pinned down is the pairing of count and value: at the pause, one step on, two steps back, at the end with 50 replies and 2225 rpm, across a resize, and while following. Coolant stays out of it. Its byte is a constant 160 and its conversion is not written beside it, so I would be guessing the number.

@@ -66,6 +66,22 @@
     const std::size_t to = pane.find("\nFlags");
     if (from == std::string::npos || to == std::string::npos) return "";
     return pane.substr(from, to - from);
+}
+
+// The row of the value `name` as shown; "" when the table has none.
+std::string valueRow(const std::string& pane, const std::string& name) {
+    std::istringstream lines(valueRows(pane));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(name + " ", 0) == 0) return line;
+    return "";
+}
+
+// Whether the engine speed's row holds the number `rpm`, not as a part of a longer one; decimals
+// may follow it.
+bool showsRpm(const std::string& pane, long rpm) {
+    const std::regex number("[^\\d.]" + std::to_string(rpm) + "(?!\\d)");
+    return std::regex_search(valueRow(pane, "RPM"), number);
 }
 
 std::string fileText(const std::string& path) {
@@ -188,16 +204,21 @@
             tmux.run({"-u", "new-session", "-d", "-s", "watch", "-x", "80", "-y", "24", command})
                 .exitCode,
             0);
-        std::string pane =
-            waitForPane(tmux, [](const std::string& p) { return repliesShown(p) == 20; });
+        // The twentieth reply's engine speed: byte 22 of the data (b = 21), 25 rpm a count.
+        const long rpm = 25 * (21 * 7 + 19);
+        std::string pane = waitForPane(tmux, [&](const std::string& p) {
+            return repliesShown(p) == 20 && showsRpm(p, rpm);
+        });
         ASSERT_EQ(repliesShown(pane), 20) << term << "\n" << pane;
+        EXPECT_TRUE(showsRpm(pane, rpm)) << term << "\n" << pane;
         ASSERT_EQ(tmux.run({"resize-window", "-t", "watch", "-x", "100", "-y", "30"}).exitCode, 0);
-        // The title bar spans the new width, "q quits" at its right end.
-        pane = waitForPane(tmux, [](const std::string& p) {
+        // The title bar spans the new width, "q quits" at its right end; the values are redrawn.
+        pane = waitForPane(tmux, [&](const std::string& p) {
             return p.find(std::string(20, ' ') + "q quits") != std::string::npos &&
-                   p.substr(0, p.find('\n')).size() == 100;
+                   p.substr(0, p.find('\n')).size() == 100 && showsRpm(p, rpm);
         });
         EXPECT_EQ(pane.substr(0, pane.find('\n')).size(), 100u) << term << "\n" << pane;
+        EXPECT_TRUE(showsRpm(pane, rpm)) << term << "\n" << pane;
         ASSERT_EQ(tmux.run({"resize-window", "-t", "watch", "-x", "70", "-y", "20"}).exitCode, 0);
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(tmux.run({"send-keys", "-t", "watch", "q"}).exitCode, 0);
@@ -216,10 +237,11 @@
 });
 
 // A log of the simulator's stream (64-byte replies) written by the test: `count` replies 100 ms
-// apart from 10:00:00, the engine speed byte (22) counting up from 40 (1000 rpm).
-std::string simLog(const std::string& path, int count) {
+// apart from 10:00:00, the engine speed byte (22) counting up from 40 (1000 rpm). With `from`,
+// the log has its first `from` replies already, and the rest of the `count` go to its end.
+std::string simLog(const std::string& path, int count, int from = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         std::vector<int> frame(64, 0);
         frame[0] = 0xF4;
         frame[1] = 0x92;
@@ -241,10 +263,23 @@
         }
         text += "\r\n";
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), from == 0 ? "wb" : "ab");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     return path;
+}
+
+// The engine speed in the last of simLog's first `count` replies, at 25 rpm a count.
+long simRpm(long count) {
+    return 25 * (40 + count - 1);
+}
+
+// Waits for the pane to show `count` replies of simLog's and, with them, the engine speed of the
+// last one: a pane taken while it is drawn may hold the one without the other. The last capture.
+std::string waitForReply(const Tmux& tmux, long count) {
+    return waitForPane(tmux, [&](const std::string& p) {
+        return repliesShown(p) == count && showsRpm(p, simRpm(count));
+    });
 }
 
 // Starts watch in an 80x24 pane with `options`; the pane stays after it ends.
@@ -316,6 +351,34 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.first.size()), c.first)
             << pane;
         EXPECT_NE(pane.find(c.hidden), std::string::npos) << pane;
+        // Where the engine speed is among the rows, it is the last reply's.
+        if (!valueRow(pane, "RPM").empty()) {
+            EXPECT_TRUE(showsRpm(pane, simRpm(5))) << pane;
+        }
+    }
+}
+
+TEST(WatchInTmux, ShowsTheLastReplysEngineSpeedAsTheLogGrows) {
+    if (access(TMUX_EXE, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+    TempFolder dir("aldlview_watch");
+    int written = 5;
+    const std::string log = simLog(dir.path + "/drive.alg", written);
+    Tmux tmux(dir.path);
+    startWatch(tmux, log, "--from-start --values 'Coolant,RPM'");
+    if (HasFatalFailure()) return;
+    std::string pane = waitForReply(tmux, written);
+    ASSERT_EQ(repliesShown(pane), written) << pane;
+    EXPECT_TRUE(showsRpm(pane, simRpm(written))) << pane;
+
+    // One reply more, then several at once.
+    for (const int count : {6, 10, 30}) {
+        const std::string before = valueRow(pane, "RPM");
+        simLog(log, count, written);
+        written = count;
+        pane = waitForReply(tmux, count);
+        ASSERT_EQ(repliesShown(pane), count) << pane;
+        EXPECT_TRUE(showsRpm(pane, simRpm(count))) << pane;
+        EXPECT_NE(valueRow(pane, "RPM"), before) << pane;
     }
 }
 
@@ -342,14 +405,21 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(repliesShown(tmux.pane()), paused) << tmux.pane();
     ASSERT_LT(paused, 50);
-
-    // The arrows step a reply on and back.
+    // The values stand at the last reply counted.
+    pane = waitForReply(tmux, paused);
+    EXPECT_TRUE(showsRpm(pane, simRpm(paused))) << pane;
+
+    // The arrows step a reply on and back, the values with the count.
     ASSERT_EQ(tmux.run({"send-keys", "-t", "watch", "Right"}).exitCode, 0);
-    pane = waitForPane(tmux, [&](const std::string& p) { return repliesShown(p) == paused + 1; });
+    pane = waitForReply(tmux, paused + 1);
     EXPECT_EQ(repliesShown(pane), paused + 1) << pane;
+    EXPECT_TRUE(showsRpm(pane, simRpm(paused + 1))) << pane;
+    const std::string steppedOn = valueRow(pane, "RPM");
     ASSERT_EQ(tmux.run({"send-keys", "-t", "watch", "Left", "Left"}).exitCode, 0);
-    pane = waitForPane(tmux, [&](const std::string& p) { return repliesShown(p) == paused - 1; });
+    pane = waitForReply(tmux, paused - 1);
     EXPECT_EQ(repliesShown(pane), paused - 1) << pane;
+    EXPECT_TRUE(showsRpm(pane, simRpm(paused - 1))) << pane;
+    EXPECT_NE(valueRow(pane, "RPM"), steppedOn) << pane;
 
     // m marks the last reply shown, at its time of day, beside the log.
     ASSERT_EQ(tmux.run({"send-keys", "-t", "watch", "m"}).exitCode, 0);
@@ -363,8 +433,9 @@
 
     // Space plays on, to the end.
     ASSERT_EQ(tmux.run({"send-keys", "-t", "watch", "Space"}).exitCode, 0);
-    pane = waitForPane(tmux, [](const std::string& p) { return repliesShown(p) == 50; });
+    pane = waitForReply(tmux, 50);
     EXPECT_EQ(repliesShown(pane), 50) << pane;
+    EXPECT_TRUE(showsRpm(pane, simRpm(50))) << pane;
     pane = waitForPane(tmux, [](const std::string& p) {
         return p.find("replayed to its end") != std::string::npos;
     });
